The start-up pass runs again after every setup, and it should then keep the area and user already chosen unless the command line names others. The start-up tests do not pin this down: the test helper always runs the pass as the first one, with the base already open. The table of cases also has no row where the command line names one area and the configuration another. Cover both: which source wins on a first pass, what a later pass keeps or replaces, and that a setup opened during a run returns to the same message.

The pass takes the area and the user from several places: the command line, the configuration, the area selection and, on a second run within one session, whatever is already current. The table in CommandLineAndConfigurationChooseAreaAndUser exercises these sources mostly one at a time. Every row that names an area on the command line has -1 as its configured area, so nothing competes with the named area. A pass that let the configured area override the command line would still satisfy all of those rows.

The second gap is in the start helper. It calls startUp with a fixed true as its last argument, which says that the caller has opened the base already. That describes the first pass of the program only. The declaration of startUp says that every later pass loads the base anew, and that the pass keeps the area and user already chosen unless the command line names others. A test written with the present helper cannot ask for such a pass.

I give the helper a second parameter, baseOpen, that defaults to true. The existing calls keep their meaning, and a test of a later pass hands over false. A separate helper for later passes would repeat the same call with one value changed, and calling startUp directly would make the new test read differently from its neighbours. The opening comment of the file speaks about clearing the state to start afresh, so it should also say that a later pass is tested by keeping the state.

For the first pass, the table is the right home, because its columns already hold everything needed. With the arguments /M=1, a configured area of 3 and a configured user of 0, the result must be area 1, user 0 and message 1. Today /M=1 appears only beside a configured area of -1, where the same result says nothing about precedence. If the configuration won by mistake, the new row would show area 3 instead.

The user needs the same care on its own. With only /U=1 named and the configuration holding area 3 and user 0, the area has to come from the configuration and the user from the command line, which gives message 2. The present row for the configured area has user 1 in the configuration as well, so it never mixes the two sources. I also want /U=1 with no configured area and area 3 picked in the selection: the message must again be 2, and the selection must be recorded once, from the top.

A later pass does not fit that table, because its rows are meant to be independent and a later pass is defined by what the pass before it left behind. I therefore use a second, smaller table whose rows run in order over one session, with the state left alone between them. Its configuration names area 1 and user 0 throughout. The first row names area 3 and user 1, so it lands somewhere the configuration would never lead.

The second row names nothing and must stay at area 3, user 1, message 2. A pass that went back to the configuration would give area 1, user 0 and message 1, so all three values would differ. The third row names only /U=0 and must keep area 3 while moving to message 0, since the pointer of user 0 in area 3 is zero. The fourth names only /M=1 and must keep user 0, which gives message 1. Together they show that each argument replaces its own half of the position and leaves the other half alone.

Both tables call the pass directly, so I also want one check through runReader, where the setup is reached by a command code in the middle of a run. The codes 'U' and 'S' ask for the setup and then for the stop. With area 2 on the command line, area 3 in the configuration and a pointer of 1, the viewer must be called twice, both times for area 2 and message 1. Falling back to the configured area would make the second call show area 3.

I avoid moving to another message before the setup, because whether that command stores the pointer first is a separate question that this test should not settle by accident. The setup's stand-in changes the language in memory and also writes it to the file. The test then does not depend on which of the two the following pass uses. The Italian farewell shows that the new setting took effect, and I search for it in the output instead of comparing the whole text, since the exact output is the business of the existing farewell test.

Nothing in the reader itself has to change, since the expected values follow from the documented rules and from the pointers that the tests write. The one point I take from the documentation, not from an existing check, is that a user already chosen outranks the configured one on a later pass. The second row of the new table pins exactly that. The selection must also stay unused in both new tests, because an area is always available from another source, so each of them checks that no choice was recorded.

@@ -2,7 +2,8 @@
  * Runs the start-up pass and whole runs against a configuration file written by the test, and
  * checks which area, user and message come out. The file has to be written before the pass, which
  * reads it unless a setup has been done. As the session lives through a whole test, a test that
- * starts afresh clears its state first.
+ * starts afresh clears its state first. A test of a later pass, as it follows a setup, keeps the
+ * state and lets the pass load the base anew.
  */
 #include "reader/spine/startup.h"
 
@@ -31,7 +32,10 @@
     const ReaderConfigBytes bytes = encodeReaderConfig(config);
     platform::testing::writeHostFile("Vellumor.Cfg", std::string(bytes.begin(), bytes.end()));
   }
-  StartOutcome start(const Args& arguments) { return startUp(session, screens, arguments, true); }
+  // The first pass finds the base open; a later one, with baseOpen false, loads it anew.
+  StartOutcome start(const Args& arguments, bool baseOpen = true) {
+    return startUp(session, screens, arguments, baseOpen);
+  }
 };
 
 TEST_F(StartupTest, CommandLineAndConfigurationChooseAreaAndUser) {
@@ -58,6 +62,10 @@
       {"the configured user", {"/M=1"}, -1, 0, -1, StartOutcome::read, 1, 0, true, 1, {}},
       {"no user, no pointer", {"/M=1"}, -1, -1, -1, StartOutcome::read, 1, 0, false, 0, {}},
       {"the configured area", {}, 3, 1, -1, StartOutcome::read, 3, 1, true, 2, {}},
+      {"area named over the configured", {"/M=1"}, 3, 0, -1, StartOutcome::read, 1, 0, true, 1, {}},
+      {"user named over the configured", {"/U=1"}, 3, 0, -1, StartOutcome::read, 3, 1, true, 2, {}},
+      {"both named over the configured", {"3", "/U=1"}, 1, 0, -1, StartOutcome::read, 3, 1, true, 2, {}},
+      {"chosen for the named user", {"/U=1"}, -1, 0, 3, StartOutcome::read, 3, 1, true, 2, {{true, true, 0}}},
       {"chosen from the top", {}, -1, 0, 1, StartOutcome::read, 1, 0, true, 1, {{true, true, 0}}},
       {"Esc in the first selection", {}, -1, 0, -1, StartOutcome::leave, -1, 0, false, 0, {{true, true, 0}}},
       {"a bad argument", {"3", "/X"}, -1, 0, -1, StartOutcome::usage, -1, 0, false, 0, {}},
@@ -82,6 +90,36 @@
   EXPECT_TRUE(session.configFile.isOpen() == false);  // closed after the usage text
 }
 
+TEST_F(StartupTest, ALaterPassKeepsWhatTheCommandLineDoesNotName) {
+  addMessages(1, 3);
+  addMessages(3, 3);
+  writeLastRead();
+  setLastReadEntry(1, 3, 2);
+  setLastReadEntry(0, 1, 1);
+  // The configuration names area 1 and user 0 all along, so a later pass that went back to it
+  // would leave area 3 and user 1.
+  writeConfig(1, 0);
+  // The passes run in this order over one session, each on the state that the one before left.
+  struct Pass {
+    const char* name;
+    Args arguments;
+    bool baseOpen;
+    int16_t area, user, message;
+  } passes[] = {
+      {"the first pass", {"3", "/U=1"}, true, 3, 1, 2},
+      {"nothing named", {}, false, 3, 1, 2},
+      {"another user named", {"/U=0"}, false, 3, 0, 0},
+      {"another area named", {"/M=1"}, false, 1, 0, 1},
+  };
+  for (const Pass& p : passes) {
+    EXPECT_EQ(start(p.arguments, p.baseOpen), StartOutcome::read) << p.name;
+    EXPECT_EQ(session.state.currentArea, p.area) << p.name;
+    EXPECT_EQ(session.state.currentUser, p.user) << p.name;
+    EXPECT_EQ(session.state.currentMessage, p.message) << p.name;
+  }
+  EXPECT_TRUE(choices.empty());
+}
+
 TEST_F(StartupTest, SwitchCRunsTheSetupOnceAndThePassAgain) {
   addMessages(3, 2);
   writeConfig(-1, 0);
@@ -173,5 +211,24 @@
   EXPECT_NE(out.text().find("Thank You for using Vellumor\n"), std::string::npos);
 }
 
+TEST_F(StartupTest, ASetupDuringARunComesBackToTheSameMessage) {
+  addMessages(2, 2);
+  writeLastRead();
+  setLastReadEntry(0, 2, 1);
+  writeConfig(3, 0);
+  // The new language is set in memory and in the file, so it holds whichever the next pass uses.
+  duringSetup = [this](Session& s) {
+    s.config.language = 1;
+    writeConfig(3, 0, 1);
+  };
+  codes = {'U', 'S'};
+  EXPECT_EQ(runReader(session, screens, Args{"2"}, true), 0);
+  EXPECT_EQ(setups, 1);
+  // Area 2 again after the setup, not the configured area 3.
+  EXPECT_EQ(viewed, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+  EXPECT_NE(out.text().find("Grazie per avere usato"), std::string::npos);
+  EXPECT_TRUE(choices.empty());
+}
+
 }  // namespace
 }  // namespace reader
